The command-line tests check only part of each parsed result. A successful drive or help case never looks at the --verify and --check-log files, and a successful --check-log case looks at nothing else, so an option that leaks into another option's field would go unnoticed. No case has --verify succeed, and its conflict with --check-log is tried in just one order. A failure also does not show which command line caused it. Please make each successful case cover the complete parsed options, cover --verify alone and the reversed conflict, and have failures show the arguments.

The two table-driven tests each compare a different slice of ProgramOptions. The first loop compares showHelp and the virtual drives, and stops there. The second loop compares checkLog when no error is expected, and nothing else. The struct has four fields, showHelp, virtualDrives, verifyImage and checkLog, so neither loop describes a complete result. verifyImage is compared by neither of them.

That gap matters because these options are modes as well as values. The declarations say that --verify and --check-log each do their work and then exit, so a stray value in either field would probably change what the whole program does. Take the arguments --check-log a_rip.log. If the parser stored a_rip.log in checkLog and also in verifyImage, the present loop would still pass, because it sees an empty error and checkLog equal to "a_rip.log". With every field compared, the same case expects verifyImage to be "", so it fails on the leaked value.

The --verify option is in a weaker position still. In the check-log table it appears in a conflict case, which expects an error, and the options are skipped for error cases. So I want one success case: --verify disc.cue should give an empty error, verifyImage equal to "disc.cue", showHelp false, no drives and an empty checkLog. This follows from the declared meaning of the field, which is a CUE sheet to verify. I leave the --verify=FILE spelling and the missing-file message out of this work, because their exact behaviour still has to be checked in the parser before a test states it.

The conflict case has a smaller hole. Its arguments are --check-log a --verify b.cue, and the comment points out that the message names --verify first all the same. That shows the message does not follow the argument order, but only from one side. Giving --verify b.cue --check-log a should produce the same text, "options --verify and --check-log cannot be given together". The pair of cases then pins both orders, so a parser that noticed the conflict only while handling the later --verify would be caught. The comment has to say that the order does not matter, since its present wording describes one order only.

The failure output needs attention too. The first loop adds nothing to a failed comparison, and the second adds c.args.size(). For --check-log a --check-log b and for --check-log a --verify b.cue that number is 4 in both cases, so it does not tell them apart. I prefer to show the arguments themselves through SCOPED_TRACE, which attaches the text to every failed expectation in its scope. For the second of those cases the trace reads "arguments: --check-log a --verify b.cue". The empty argument list gives just "arguments:", which is still clear.

I could add the missing comparisons to each loop separately, but then both loops would repeat the same list, and the --verify case would need a third copy. One helper, ExpectParse, that takes the arguments, the expected options and the expected error keeps the list in one place. Each table keeps the columns that vary in its own cases, and the call fills in the rest: the drive table passes empty strings for the two files, and the check-log table passes false and no drives. If ProgramOptions gains a field later, the helper is the one place that has to compare it.

I considered using ProgramOptions itself as the expected value. It has no equality operator, and its drives are VirtualDriveSource objects, so a demo drive would force the test to take a position on what path holds when demo is true. The existing tables avoid that by writing "demo" or the path. A small ExpectedOptions struct keeps that notation, and the helper converts the parsed drives in the same way as the first loop does now. The drives a.json, demo and b.cue therefore still compare as those three strings in that order.

The split between success and failure stays as it is. When an error is expected, the exact text is compared and the options are left alone, because nothing promises what they contain after a failed parse. I also compare ok() with whether the expected error is empty. It is declared as error.empty(), so this costs nothing today, and it ties the accessor to the convention that these tests rely on.

All the new expectations describe behaviour that the parser should already have, so nothing outside the tests needs to change. The drive rows keep their values, and the check-log table gains only the reversed conflict. The helper needs no further include, since the file already uses strings, string views, vectors and the gtest macros.

@@ -12,6 +12,33 @@
 
 namespace kestrune::app {
 namespace {
+
+// What the options hold after a successful parse, one member for each field of ProgramOptions.
+struct ExpectedOptions {
+  bool help;
+  std::vector<std::string> drives;  // "demo" or the path
+  std::string verifyImage;
+  std::string checkLog;
+};
+
+// Parses args and expects that exact error or, when error is empty, those options in every field.
+void ExpectParse(const std::vector<std::string_view>& args, const ExpectedOptions& expected,
+                 const std::string& error) {
+  std::string line = "arguments:";
+  for (const std::string_view arg : args) line.append(" ").append(arg);
+  SCOPED_TRACE(line);
+
+  const OptionsResult result = ParseOptions(args);
+  EXPECT_EQ(result.error, error);
+  EXPECT_EQ(result.ok(), error.empty());
+  if (!error.empty()) return;
+  std::vector<std::string> drives;
+  for (const auto& d : result.options.virtualDrives) drives.push_back(d.demo ? "demo" : d.path);
+  EXPECT_EQ(result.options.showHelp, expected.help);
+  EXPECT_EQ(drives, expected.drives);
+  EXPECT_EQ(result.options.verifyImage, expected.verifyImage);
+  EXPECT_EQ(result.options.checkLog, expected.checkLog);
+}
 
 // A repeated --demo yields one demo drive. Mixed drives keep their order on the command line,
 // whichever of the two spellings gives the file.
@@ -36,18 +63,12 @@
       {{"disc.json"}, false, {}, "unexpected argument 'disc.json'"},
   };
   for (const auto& c : cases) {
-    const OptionsResult result = ParseOptions(c.args);
-    EXPECT_EQ(result.error, c.error);
-    if (!c.error.empty()) continue;
-    EXPECT_EQ(result.options.showHelp, c.help);
-    std::vector<std::string> drives;
-    for (const auto& d : result.options.virtualDrives) drives.push_back(d.demo ? "demo" : d.path);
-    EXPECT_EQ(drives, c.drives);
+    ExpectParse(c.args, {c.help, c.drives, "", ""}, c.error);
   }
 }
 
 // Both spellings give the same result, and nothing after "=" counts as a missing file. The
-// conflict message names --verify first even though --check-log comes first in the arguments.
+// conflict message names --verify first, whichever of the two comes first in the arguments.
 TEST(CommandLine, CheckLogTakesOneFile) {
   const struct {
     std::vector<std::string_view> args;
@@ -62,14 +83,18 @@
       {{"--check-log", "a", "--verify", "b.cue"},
        "",
        "options --verify and --check-log cannot be given together"},
+      {{"--verify", "b.cue", "--check-log", "a"},
+       "",
+       "options --verify and --check-log cannot be given together"},
   };
   for (const auto& c : cases) {
-    const OptionsResult result = ParseOptions(c.args);
-    EXPECT_EQ(result.error, c.error) << c.args.size();
-    if (c.error.empty()) {
-      EXPECT_EQ(result.options.checkLog, c.file);
-    }
+    ExpectParse(c.args, {false, {}, "", c.file}, c.error);
   }
+}
+
+// The CUE sheet to verify has a field of its own: it is neither a drive to attach nor a rip log.
+TEST(CommandLine, VerifyStoresItsCueSheet) {
+  ExpectParse({"--verify", "disc.cue"}, {false, {}, "disc.cue", ""}, "");
 }
 
 TEST(CommandLine, UsageNamesEveryOptionAndEnvironmentVariable) {
